The tests for the typed property forms never use an object whose font differs from the default. The font properties are therefore only compared between equal values, and a comparison that always answered yes would pass. The rule that one differing font part brings the whole font and ParentFont into the difference text is not checked either. Please cover memos, master data bands and report pages with fonts of their own. Also check the difference text when fonts differ and when they match, the rebuilt font, and what a copied band font does to a child memo.

The tests in this file rest on a table of objects, Variants, and on loops that compare every object of a class with every other one. A property is only really tested when two objects in the table hold different values for it. So the first thing I look at is which values the table varies, because the loops are no better than the objects they are given.

The memos in the table vary bounds, text, alignment, Visibility and name. The master data bands vary bounds, row count, Filter, ColumnWidth and the fill style. The report pages vary orientation, a margin and the paper width. None of them calls SetFont or SetParentFont, so every object still has the font and the ParentFont value it was constructed with.

For the font properties this makes the equality test one-sided. A TrpFont starts with Height -13, so Same for Font.Height is only asked about -13 against -13, and the expected answer is always true. An implementation that returned true without reading anything would pass. The copy test has the same weakness, because copying -13 over -13 changes no height, whether or not the assignment happens.

This matters because the font gets special treatment. The contract of DifferenceText says that when the font or ParentFont differs, the whole font and ParentFont are written, so that the text applied to a copy of the source rebuilds the font exactly. TProperty has a FontPart flag for this group. A mistake in that grouping would give prepared pages with a wrong font, and the present objects cannot reveal it.

The cheapest improvement is to add font variants to the table, because the existing loops then use them without any change. I want one font that differs from the default in all five members: name, height, colour, style and charset. OwnFont returns it with Height -21, colour 0xC0, style bits 0x09 and charset 204, against the defaults -13, clBlack, 0 and 1. One helper serves the table and the new tests, so the values stay in one place.

The memo gets three variants. The first calls SetFont, which also turns ParentFont off. The second turns ParentFont off and keeps the default font, so the boolean differs alone. The third sets the font and then turns ParentFont on again, which makes the sequence of assignments matter: assigning a font turns ParentFont off, so a rebuild that handled the two in another sequence than the text does would show. The band and the page get one variant each with OwnFont.

With these in place, the equality test compares Font.Height -13 with -21. Get gives "-13" and "-21", so the expected answer is false, and Same has to agree. Under the present table that pair never occurs. The copy test likewise has a source with -21 and a target with -13, so a copy that reports success without writing anything now leaves a text that differs from the one the text form produces.

I also want the table to keep this quality when someone edits it later. TheFontDiffersAmongTheObjects compares the first object of each class, which is the default one, with the others, and requires each font property to differ at least once. It finds the properties through FontPart and does not list their names, because Font.Height is the only one whose spelling I would otherwise be sure of. TrpUserDataSet is left out, since its variants get no font and I see no use for one there.

The variant loops only compare two ways of reaching a result. They do not say what a difference text must contain: the kept-texts test would pass if both overloads of DifferenceText forgot the same property. So the grouping rule needs a direct check. AFontDifferenceIsWrittenWhole starts from a memo with OwnFont and changes one member at a time, which is stricter than one object where everything differs, because there each property would be written for its own sake.

Take the height case. The source has -21 and the placed memo has -22, while name, colour, style, charset and ParentFont are equal on both sides. A plain property-by-property difference would contain the height alone. The contract requires every FontPart property in the text, and the test asks for each of them. It then builds an object from the source text plus the difference, and another from the source object plus the difference, and requires both fonts to equal the changed one. TrpFont has a defaulted equality operator, so this comparison covers every member.

ParentFont alone gets its own test, because it is not a member of TrpFont and does not fit the table of font changes. The source is a default memo and the placed one only has ParentFont turned off. The whole group must be written, and the rebuilt object must have ParentFont off and the same font. I do not assert the rebuilt ParentFont for objects where it is on: that depends on the order in which the class lists its properties, which I would have to check first, and the third memo variant already compares the two ways of building for that state.

The opposite direction needs pinning too, since writing the font every time would satisfy both tests above and make every placed object's text longer. AnEqualFontIsLeftOutOfTheDifference gives source and placed memo the same OwnFont and moves only the placed one. No font property may appear in the text, and l must appear, so that an empty difference does not pass by accident. The Carries helper looks for a space, the name and an equals sign with the opening quote, so a name that is only the tail of another attribute's name does not match.

The last gap concerns children. SetFont passes a font on to each child that follows its parent's font, but the objects in the table have no children, so that effect of a typed copy is not observed. The new test gives two bands one memo each, applies every font property of a source band to one as text and to the other through Copy, and compares both bands and both memos after each step. I compare the two ways and do not state which font the child ends up with, because that depends on how the individual font setters are written. After all properties are copied, the typed band itself must have the source's font.

I considered adding a font attribute to the list of difference strings in the building test as well. That list is applied to every class, including the data set, which may not store a font, and the test would then probably compare the wording of two errors. The new source objects already take fonts through that test. The costs of this approach are small: the copy test grows with the square of the number of variants, which is acceptable for these few objects, and the only new include is report/font.h, because the file now names TrpFont directly.

@@ -16,6 +16,7 @@
 #include "report/band.h"
 #include "report/data_set.h"
 #include "report/error.h"
+#include "report/font.h"
 #include "report/memo_view.h"
 #include "report/page.h"
 #include "report/serializer.h"
@@ -36,6 +37,17 @@
 template <typename T>
 std::function<void(TrpComponent&)> As(std::function<void(T&)> f) {
     return [f](TrpComponent& c) { f(static_cast<T&>(c)); };
+}
+
+// A font that differs from the default one in everything it keeps.
+TrpFont OwnFont() {
+    TrpFont font;
+    font.SetName("Courier New");
+    font.SetHeight(-21);
+    font.SetColor(0xC0);
+    font.SetStyle(0x09);  // fsBold, fsStrikeOut
+    font.SetCharset(204);
+    return font;
 }
 
 std::vector<TVariants> Variants() {
@@ -50,6 +62,14 @@
                  m.Visibility = 4;
                  m.SetName("Memo13");
              }),
+             // Its own font; the default font with ParentFont off; its own
+             // font with ParentFont on again.
+             As<TrpMemoView>([](TrpMemoView& m) { m.SetFont(OwnFont()); }),
+             As<TrpMemoView>([](TrpMemoView& m) { m.SetParentFont(false); }),
+             As<TrpMemoView>([](TrpMemoView& m) {
+                 m.SetFont(OwnFont());
+                 m.SetParentFont(true);
+             }),
              // Not finite, signed zero, outside the name tables and the bit masks.
              As<TrpMemoView>([](TrpMemoView& m) {
                  m.SetBounds(kNaN, -0.0, kInf, -kInf);
@@ -77,6 +97,7 @@
                  b.SetRowCount(18);
                  b.Filter = "a < b";
              }),
+             As<TrpMasterData>([](TrpMasterData& b) { b.SetFont(OwnFont()); }),
              As<TrpMasterData>([](TrpMasterData& b) {
                  b.ColumnWidth = kNaN;
                  b.Fill.Style = static_cast<TrpBrushStyle>(12);
@@ -89,6 +110,7 @@
                  p.SetOrientation(TrpPrinterOrientation::poLandscape);
                  p.LeftMargin = 15.5;
              }),
+             As<TrpReportPage>([](TrpReportPage& p) { p.SetFont(OwnFont()); }),
              As<TrpReportPage>([](TrpReportPage& p) { p.SetPaperWidth(kInf); }),
          }},
         {"TrpUserDataSet",
@@ -110,6 +132,34 @@
         make(*objects.back());
     }
     return objects;
+}
+
+// The properties that store the font and ParentFont.
+std::vector<const TProperty*> FontParts(const TrpComponent& object) {
+    std::vector<const TProperty*> parts;
+    for (const TProperty& p : object.Properties().Items()) {
+        if (p.FontPart) parts.push_back(&p);
+    }
+    return parts;
+}
+
+// Whether an attribute text holds the property.
+bool Carries(const std::string& attributes, const TProperty& p) {
+    return attributes.find(" " + std::string(p.Name) + "=\"") != std::string::npos;
+}
+
+// Comparing and copying fonts that are all alike would show nothing: each
+// font property has to differ from the first object's in one of the others.
+TEST(TypedProperties, TheFontDiffersAmongTheObjects) {
+    for (const TVariants& v : Variants()) {
+        if (v.Label == "TrpUserDataSet") continue;  // given no font
+        const auto objects = Objects(v);
+        for (const TProperty* p : FontParts(*objects.front())) {
+            bool differs = false;
+            for (const auto& other : objects) differs = differs || !p->Same(*objects.front(), *other);
+            EXPECT_TRUE(differs) << v.Label << " " << p->Name;
+        }
+    }
 }
 
 TEST(TypedProperties, SameIsTheEqualityOfTheTexts) {
@@ -236,6 +286,77 @@
     }
 }
 
+// One differing part of the font brings all of them into the text, so that
+// the font is rebuilt exactly from the source's.
+TEST(TypedProperties, AFontDifferenceIsWrittenWhole) {
+    struct TCase {
+        const char* Name;
+        void (*Change)(TrpFont&);
+    } const cases[] = {
+        {"name", [](TrpFont& f) { f.SetName("Times New Roman"); }},
+        {"height", [](TrpFont& f) { f.SetHeight(-22); }},
+        {"colour", [](TrpFont& f) { f.SetColor(0x8000); }},
+        {"style", [](TrpFont& f) { f.SetStyle(0x02); }},
+        {"charset", [](TrpFont& f) { f.SetCharset(0); }},
+    };
+    TrpMemoView source;
+    source.SetFont(OwnFont());
+    const TrpStoredProperties kept = StoredProperties(source);
+    const auto parts = FontParts(source);
+    ASSERT_FALSE(parts.empty());
+    for (const TCase& c : cases) {
+        TrpFont font = OwnFont();
+        c.Change(font);
+        TrpMemoView placed;
+        placed.SetFont(font);
+        const std::string diff = DifferenceText(placed, source, kept);
+        for (const TProperty* p : parts) EXPECT_TRUE(Carries(diff, *p)) << c.Name << ": " << p->Name << diff;
+        EXPECT_TRUE(BuildComponent(FullPropertyText(source) + diff)->Font() == font) << c.Name << diff;
+        EXPECT_TRUE(BuildComponent(source, kept, diff)->Font() == font) << c.Name << diff;
+    }
+}
+
+TEST(TypedProperties, ParentFontAloneBringsTheWholeFont) {
+    const TrpMemoView source;
+    TrpMemoView placed;
+    placed.SetParentFont(false);
+    const std::string diff = DifferenceText(placed, source);
+    for (const TProperty* p : FontParts(source)) EXPECT_TRUE(Carries(diff, *p)) << p->Name << diff;
+    const auto rebuilt = BuildComponent(source, StoredProperties(source), diff);
+    EXPECT_FALSE(rebuilt->ParentFont());
+    EXPECT_TRUE(rebuilt->Font() == placed.Font());
+}
+
+TEST(TypedProperties, AnEqualFontIsLeftOutOfTheDifference) {
+    TrpMemoView source, placed;
+    source.SetFont(OwnFont());
+    placed.SetFont(OwnFont());
+    placed.SetBounds(1, 2, 3, 4);
+    const std::string diff = DifferenceText(placed, source);
+    for (const TProperty* p : FontParts(source)) EXPECT_FALSE(Carries(diff, *p)) << p->Name << diff;
+    const TProperty* left = source.Properties().Find("l");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(Carries(diff, *left)) << diff;
+}
+
+// A font is passed on to the children that follow it: a typed copy has to
+// leave them as the text does.
+TEST(TypedProperties, ACopiedFontTreatsTheChildrenAsItsTextDoes) {
+    TrpMasterData source, typed, text;
+    source.SetFont(OwnFont());
+    const TrpMemoView* typedChild = typed.Add(std::make_unique<TrpMemoView>());
+    const TrpMemoView* textChild = text.Add(std::make_unique<TrpMemoView>());
+    for (const TProperty* p : FontParts(source)) {
+        const std::string value = p->Get(source);
+        ASSERT_TRUE(p->Check(text, value)) << p->Name << " " << value;
+        p->Set(text, value);
+        ASSERT_TRUE(p->Copy(typed, source)) << p->Name << " " << value;
+        EXPECT_EQ(FullPropertyText(typed), FullPropertyText(text)) << p->Name;
+        EXPECT_EQ(FullPropertyText(*typedChild), FullPropertyText(*textChild)) << p->Name;
+    }
+    EXPECT_TRUE(typed.Font() == source.Font());
+}
+
 // A data set's name is read through the link: renaming the data set changes
 // the text without changing the object, and what was kept is the name as it was.
 TEST(TypedProperties, ALinkedNameIsKeptAsItWasWhenTaken) {
